The media set tests check only four of the current block, cloud and title pictures, so a crossed assignment among the others goes unnoticed. Check that each one starts on its own first-set image, and that these groups are still unset before phase C.

The test that runs all three phases compares `ImgBlockIdle3`, `ImgBlockSpecial5`, `CloudLayerImage2` and `ImgTitleWordB` with their first-set images. These are samples, one from each group. The media set has five idle blocks, five special blocks, three cloud layers and three title words, so twelve of those sixteen pointers are never compared. They are most likely assigned by a run of near-identical statements, where a wrong digit or letter is easy to miss.

Suppose phase C set `ImgBlockIdle2` to `ImgSet1Block3Idle`. Under the present checks the test still passes, because it only looks at `ImgBlockIdle3`. With a comparison for every pointer, the one between `ImgBlockIdle2` and `ImgSet1Block2Idle` fails and names both. Likewise, `ImgTitleWordR` pointing at `ImgTitleItWasG` passes today and fails once the R word has its own comparison.

The phase test has a related gap. After phase B it expects `RainbowList` and `ImgTrailParticle` to be null, but it says nothing about the current pictures, which the media set assigns in phase C. I add a null check there for the first pointer of each group. One per group is enough at that point, because the question is whether a group was assigned too early, and the full comparison after phase C covers the individual pointers. If phase B filled a group with loaded pictures, the null check would catch it, whereas the comparison after phase C could still pass.

I considered a table of names and pointers with a loop, but plain `EXPECT_EQ` lines match the existing checks, and a failure already prints both identifiers. The four present comparisons stay, in numeric order with their neighbours. One limit remains: if a picture other than `ImgSet1Block3Idle` fails to load, both sides of its comparison may be null and the check passes. These checks are about which image a pointer refers to, so I leave loading to the existing assertions.

@@ -79,6 +79,11 @@
   }
   EXPECT_EQ(RainbowList, nullptr);
   EXPECT_EQ(ImgTrailParticle, nullptr);
+  // The current pictures are phase C's too: the first of each group stands for the rest.
+  EXPECT_EQ(ImgBlockIdle1, nullptr);
+  EXPECT_EQ(ImgBlockSpecial1, nullptr);
+  EXPECT_EQ(CloudLayerImage1, nullptr);
+  EXPECT_EQ(ImgTitleWordR, nullptr);
   EXPECT_EQ(LevelCount, 0);
 
   CreateMediaPhaseC();
@@ -160,9 +165,22 @@
   FinishSoundLoads();
   ASSERT_NE(ImgSet1Block3Idle, nullptr);
   // The current block, cloud and title pictures are the first-set images themselves, not copies.
+  // Each pointer has its own check, so that two crossed ones cannot go unnoticed.
+  EXPECT_EQ(ImgBlockIdle1, ImgSet1Block1Idle);
+  EXPECT_EQ(ImgBlockIdle2, ImgSet1Block2Idle);
   EXPECT_EQ(ImgBlockIdle3, ImgSet1Block3Idle);
+  EXPECT_EQ(ImgBlockIdle4, ImgSet1Block4Idle);
+  EXPECT_EQ(ImgBlockIdle5, ImgSet1Block5Idle);
+  EXPECT_EQ(ImgBlockSpecial1, ImgSet1Block1Special);
+  EXPECT_EQ(ImgBlockSpecial2, ImgSet1Block2Special);
+  EXPECT_EQ(ImgBlockSpecial3, ImgSet1Block3Special);
+  EXPECT_EQ(ImgBlockSpecial4, ImgSet1Block4Special);
   EXPECT_EQ(ImgBlockSpecial5, ImgSet1Block5Special);
+  EXPECT_EQ(CloudLayerImage1, ImgClouds01Layer01);
   EXPECT_EQ(CloudLayerImage2, ImgClouds01Layer02);
+  EXPECT_EQ(CloudLayerImage3, ImgClouds01Layer03);
+  EXPECT_EQ(ImgTitleWordR, ImgTitleItWasR);
+  EXPECT_EQ(ImgTitleWordG, ImgTitleItWasG);
   EXPECT_EQ(ImgTitleWordB, ImgTitleItWasB);
   // The current frame is a picture of its own, so switching it never touches frame 1.
   ASSERT_NE(ImgArenaFrameCurrent, nullptr);
